Three of the flow tests (restore failures, reboot skipping a device, and the low port warning) each work through a table of cases inside one test, and reset the fixture by hand between cases. Anything a case leaves behind is reported under the label of the next case, or under no label for the last one. A reset that fails does not stop the next case from running. Make each of these cases a test of its own, named after its label, so that it can be run alone and its failures are its own. Keep the existing cases and checks.

Three tests in this file share one shape. `RestoreFailuresAndTheirMessages`, `RebootSkipsADeviceInUseOrSilent` and `LowPortWarningDoesNotRunItsStepAgain` each declare a local `Case` struct with a `cases` array and loop over it. Inside the loop they open a `SCOPED_TRACE(c.label)` and, if `sim` is set, call `TearDown()` and `SetUp()` directly. The comment in two of them gives the intent: each case runs on a fresh window, network and devices.

The order of those statements is the first problem. `SCOPED_TRACE(c.label)` comes before `TearDown()`, so the label in force while the previous case is torn down is already the label of the next one. `TearDown` is not a silent clean-up in this program: the headless fixture fails the test there when open windows, live timers, open sockets or unused scripted answers are left. These are the failures a table of window flows is likely to produce, and they carry the wrong name.

Take the restore table, whose rows are "in use", "no answer" and "no acknowledgement". Suppose the "in use" case leaves a scripted message box answer unused. Under the present lines the loop moves on, sets the trace to "no answer" and only then calls `TearDown()`, so the report says "no answer". If "no acknowledgement" is the one that leaves something behind, the loop has ended and the framework tears down with no trace at all.

The second problem is that a reset made by hand does not have the framework's consequences. When the framework calls `SetUp` and a fatal assertion fails or the test is skipped there, the body does not run. When the loop calls `SetUp()` itself, a fatal failure or a skip only returns from that function, and the loop carries on into the case with a half-built fixture. The messages that follow are about missing devices, not about the set-up that went wrong.

The condition `if (sim)` is also an indirect way to ask whether this is the first case. It holds only if the previous case got as far as creating its simulator. If that did not happen, the next case starts without any reset, on whatever the failed one left.

I could repair the loop in place by moving the trace below the reset and checking for a fatal failure or a skip after `SetUp()`. That has to be repeated in three tests or hidden in a helper, and it still leaves the last case's teardown outside any label. It would also rebuild by hand what the test framework already provides, and no case could be selected on its own.

Value-parameterised tests fit the need directly. With `TEST_P`, every row is a separate test, so the fixture's own `SetUp` and `TearDown` surround exactly one case, and a failure in either belongs to that case by name. A skip or a fatal failure in `SetUp` keeps just that case's body from running. The macros come from GoogleTest, which the file already includes, so nothing new is needed in the build or in another header.

The parameter types have to move out of the test bodies, because the fixture's base needs the type before the class is defined. I give each table its own struct in the anonymous namespace: `RestoreFailure`, `RebootSkip` and `LowPortStep`. Each has the same fields in the same order as the local `Case` it replaces, so every row keeps its values. The note about the 10 ms step and the search period stays beside the row whose 1110 it explains.

A small class template, `CaseFlows`, combines `Flows` with `::testing::WithParamInterface<Case>` and holds the one thing the three tables share, which is naming. Deriving from `Flows` keeps every helper the case code relies on. Each of the three fixtures then has a `RunCase` method that receives the row as `c`, the same name the loop used, so the steps and checks between the beginning and the end of the old loop body can stay as they are. The `TEST_P` body only passes `GetParam()` to it.

GoogleTest numbers parameterised tests by default, and a number tells a reader little. The labels are better names, but a test name may contain only letters, digits and underscores, and the labels contain spaces and one kind of punctuation, the comma. `CaseName` therefore replaces each space and comma with an underscore. "no answer" becomes `no_answer`, and "all skipped, last in use" becomes `all_skipped__last_in_use`, with two underscores because the comma and the space are replaced separately.

Names must also be unique within a table. The labels in each table differ in their words and not merely in spaces or commas, so they stay distinct after the replacement. Someone who later adds a label with another character, a hyphen for example, gets a complaint from GoogleTest about the name. I prefer that to a silent rewrite of any character, which could make two labels collide.

With the new lines, the earlier example reads differently. The unused answer in "in use" is reported while `Cases/RestoreFailureFlows.ShowTheirMessage/in_use` is the running test, and `no_answer` starts from a fixture the framework has just set up. The same holds for the last row, since its teardown is inside its own test as well. `SCOPED_TRACE` is no longer needed, because the name of the test already says which row is running.

Two local names need a new home. The `Trouble` enum is used both by the reboot table and by the case code, so it sits at namespace scope next to `RebootSkip`. `kLowPort` is used only by the low port case code, including a lambda without captures. As a `static constexpr` member of that fixture it is still usable there without any capture.

The visible consequence is in the test list. Three test names disappear and ten take their place: three restore failures, five reboot combinations and two low port steps. A saved filter that uses one of the old names has to be updated. The number of fixture set-ups stays the same, because the loops already made one per row, so I expect no real difference in running time. On a machine without network namespaces there are ten skips where there were three.

No new expectation about the window is needed, as this concerns how the cases are run and not what they demand. What should be checked is that the listing shows all ten names, that a filter on one of them runs that row alone, and that the assertions inside each case are still the same ones. A deliberately unused `hl::ExpectMessageBox` in one row is a quick local way to confirm that the leftover is reported under that row's name.

@@ -37,6 +37,19 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A flow with a table of cases: each case is a test of its own, set up and torn
+// down by the fixture, so it has a fresh window, network and devices.
+template <typename Case>
+class CaseFlows : public Flows, public ::testing::WithParamInterface<Case> {
+ public:
+  // The case's part of the test name: its label, with '_' for each space and comma.
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+    return name;
+  }
+};
 
 TEST_F(Flows, BroadcastSearchListsOneAndTwoPortDevicesAndEndsAfterAQuietPeriod) {
   Network({Device("one", 1, 10, false), Device("two", 2, 11, true)});
@@ -149,29 +162,28 @@
 
 // A device in use, one that does not answer, and a missing acknowledgement,
 // each with its message.
-TEST_F(Flows, RestoreFailuresAndTheirMessages) {
-  struct Case {
-    const char* label;
-    int stateOfPort;
-    bool silentBeforeQuery;
-    bool silentAfterQuery;
-    const char* message;
-    const char* caption;
-    const char* status;
-    std::uint64_t messageAtMs;  // after the click; 0: not checked
-  } cases[] = {
-      {"in use", 1, false, false, "Device NO.1 is under working.", "Warning !!", "Connected", 0},
-      // The query goes out on the first 10 ms step; its answer is awaited for the
-      // search period (10 ticks of 100 ms) and one tick more.
-      {"no answer", 0, true, false, "Device NO.1 is disconnected.", "Warning !!", "Disconnected", 1110},
-      {"no acknowledgement", 0, false, true, "Device NO.1 resets failed.", "Setting Result", "Idle", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (sim) {  // each case on a fresh window, network and devices
-      TearDown();
-      SetUp();
-    }
+struct RestoreFailure {
+  const char* label;
+  int stateOfPort;
+  bool silentBeforeQuery;
+  bool silentAfterQuery;
+  const char* message;
+  const char* caption;
+  const char* status;
+  std::uint64_t messageAtMs;  // after the click; 0: not checked
+};
+
+constexpr RestoreFailure kRestoreFailures[] = {
+    {"in use", 1, false, false, "Device NO.1 is under working.", "Warning !!", "Connected", 0},
+    // The query goes out on the first 10 ms step; its answer is awaited for the
+    // search period (10 ticks of 100 ms) and one tick more.
+    {"no answer", 0, true, false, "Device NO.1 is disconnected.", "Warning !!", "Disconnected", 1110},
+    {"no acknowledgement", 0, false, true, "Device NO.1 resets failed.", "Setting Result", "Idle", 0},
+};
+
+class RestoreFailureFlows : public CaseFlows<RestoreFailure> {
+ protected:
+  void RunCase(const RestoreFailure& c) {
     devsim::DeviceConfig d = Device("one", 1, 10, false);
     d.record.ports[0].state = static_cast<std::uint8_t>(c.stateOfPort);
     Network({d});
@@ -204,32 +216,37 @@
       EXPECT_EQ(hl::Timers().size(), 1u) << "only the clock is left";
     });
   }
-}
+};
+
+TEST_P(RestoreFailureFlows, ShowTheirMessage) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreFailureFlows, ::testing::ValuesIn(kRestoreFailures),
+                         RestoreFailureFlows::CaseName);
 
 // Reboot skips a listed device that is in use or silent: its row loses its
 // tick and the next device is still rebooted. Once a reboot request has gone
 // out the reboot wait alone ends the Reboot (pause, refresh search) with no
 // warning; only a Reboot that skipped every device warns about the last one.
-TEST_F(Flows, RebootSkipsADeviceInUseOrSilent) {
-  enum Trouble { kFine, kInUse, kSilent };
-  struct Case {
-    const char* label;
-    Trouble trouble[2];
-    const char* warning;     // nullptr: the reboot wait ends the Reboot
-    const char* lastStatus;  // of the last row when the warning ends it
-  } cases[] = {
-      {"first in use", {kInUse, kFine}, nullptr, nullptr},
-      {"first silent", {kSilent, kFine}, nullptr, nullptr},
-      {"last silent", {kFine, kSilent}, nullptr, nullptr},
-      {"all skipped, last in use", {kSilent, kInUse}, "Device NO.2 is under working.", "Connected"},
-      {"all skipped, last silent", {kInUse, kSilent}, "Device NO.2 is disconnected.", "Disconnected"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (sim) {  // each case on a fresh window, network and devices
-      TearDown();
-      SetUp();
-    }
+enum Trouble { kFine, kInUse, kSilent };
+
+struct RebootSkip {
+  const char* label;
+  Trouble trouble[2];
+  const char* warning;     // nullptr: the reboot wait ends the Reboot
+  const char* lastStatus;  // of the last row when the warning ends it
+};
+
+constexpr RebootSkip kRebootSkips[] = {
+    {"first in use", {kInUse, kFine}, nullptr, nullptr},
+    {"first silent", {kSilent, kFine}, nullptr, nullptr},
+    {"last silent", {kFine, kSilent}, nullptr, nullptr},
+    {"all skipped, last in use", {kSilent, kInUse}, "Device NO.2 is under working.", "Connected"},
+    {"all skipped, last silent", {kInUse, kSilent}, "Device NO.2 is disconnected.", "Disconnected"},
+};
+
+class RebootSkipFlows : public CaseFlows<RebootSkip> {
+ protected:
+  void RunCase(const RebootSkip& c) {
     std::vector<devsim::DeviceConfig> devices{Device("a", 1, 10, false), Device("b", 2, 11, false)};
     for (int i = 0; i < 2; ++i)
       if (c.trouble[i] == kInUse) devices[i].record.ports[0].state = 1;
@@ -281,7 +298,12 @@
       EXPECT_EQ(dlg.m_statusText, " Idle");
     });
   }
-}
+};
+
+TEST_P(RebootSkipFlows, SkipADeviceInUseOrSilent) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RebootSkipFlows, ::testing::ValuesIn(kRebootSkips),
+                         RebootSkipFlows::CaseName);
 
 // A waited-for state that never comes fails the test by itself.
 TEST_F(Flows, RunFailsWhenItsStopIsNeverReached) {
@@ -301,22 +323,22 @@
 // row. The box's message loop runs that step's timer again meanwhile: the
 // step has consumed its reply first, so the device is listed and the warning
 // shown once.
-TEST_F(Flows, LowPortWarningDoesNotRunItsStepAgain) {
-  constexpr const char* kLowPort = "Port number should greater than 1024.";
-  struct Case {
-    const char* label;
-    std::uint64_t boxOpenMs;  // longer than the step's timer period
-    bool restore;             // IP search, or Restore after a search
-  } cases[] = {
-      {"IP search", 30, false},
-      {"restore acknowledgement", 250, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (sim) {
-      TearDown();
-      SetUp();
-    }
+struct LowPortStep {
+  const char* label;
+  std::uint64_t boxOpenMs;  // longer than the step's timer period
+  bool restore;             // IP search, or Restore after a search
+};
+
+constexpr LowPortStep kLowPortSteps[] = {
+    {"IP search", 30, false},
+    {"restore acknowledgement", 250, true},
+};
+
+class LowPortWarningFlows : public CaseFlows<LowPortStep> {
+ protected:
+  static constexpr const char* kLowPort = "Port number should greater than 1024.";
+
+  void RunCase(const LowPortStep& c) {
     devsim::DeviceConfig d = Device("low", 1, 10, false);
     d.record.ports[0].dataPort = 502;
     Network({d});
@@ -349,7 +371,12 @@
       EXPECT_FALSE(hl::HasTimer(dlg, ids::timer::kRestoreAck));
     });
   }
-}
+};
+
+TEST_P(LowPortWarningFlows, DoNotRunTheirStepAgain) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LowPortWarningFlows, ::testing::ValuesIn(kLowPortSteps),
+                         LowPortWarningFlows::CaseName);
 
 }  // namespace
 }  // namespace corvane::ui::testing
